The paragraph dialog's tests type a single paragraph, so nothing checks that OK reaches each paragraph of a selection, or leaves alone a paragraph outside it. The Cancel check looks at line spacing alone, so a stray write to an indent could go unnoticed. Please cover OK with a selection across paragraphs and with just the caret, values entered in centimetres and carried back to inches, a negative first indent, and each box reaching its own paragraph field. Cancel should be held to all six indent and spacing values. The existing checks must stay as strict.

The fixture types the word "Paragraph" into the editor, sets six fields on `firstParagraph` and then hooks `OnChange`. That gives each dialog test one paragraph to work on. The dialog is meant for the paragraphs of the selection or for the caret's paragraph, and one paragraph cannot tell those two apart from "the first paragraph of the document". If OK always wrote to the first paragraph, a single-paragraph document would look exactly right.

The Cancel check has a similar blind spot. After a rejected dialog it compares only `lineSpacing` with 0 and then expects `changes` to be 0. The right indent starts at 1000 twips, while the dialog's stored value for it becomes 994, because 1000 twips is shown as 0.69 inches. So there is a second value that Cancel must not let through, and the present comparison does not look at it.

Suppose Cancel wrote the stored right indent straight into the paragraph without notifying the editor. With the present lines `lineSpacing` is still 0 and `changes` is still 0, so both expectations pass. When the whole format is compared, the expected third value is 1000 and the actual one is 994, so the test fails and prints both sets of numbers. The `changes` expectation stays next to it, since it checks the notification rather than the data.

Most of the new checks compare all six values at once, so I want one small type for them. `Format` is a `std::array` of `int` with `TParagraphPropDlg::ValueCount` elements, in the same order as the dialog's `Value` enumeration: first, left and right indent, then the spacing before, after and between lines. `FormatOf` reads it from a paragraph, `StoredFormat` reads it from a dialog through `StoredValue`, and `SetFormat` writes it to a paragraph. An array already has equality, and GoogleTest can print it, so no comparison operator or printer is needed.

The alternative is to write six separate expectations in each test. That is readable once, but with three paragraphs it becomes eighteen lines, and it is easy to leave out one field, which is just the weakness of the Cancel check. With `SetFormat` available, the six assignments in `SetUp` also become one call with the same numbers, so the fixture starts from the same state as before.

For several paragraphs the fixture gets `TypeParagraph`, which presses Return, types the text and formats the caret's paragraph. It then sets `changes` back to 0, because typing raises the change notification and the tests count only what the dialog causes. Setting the format explicitly matters: the new paragraph may inherit values from the one before it, and the test should not depend on that.

The selection test uses three paragraphs: "Paragraph", "Second" and "Third". The editor's positions count each paragraph's characters plus one for its end, so "Second" begins at position 10. Selecting 9 characters from position 4 therefore ends at position 13, after "Sec". Both ends lie inside a paragraph, which is the useful case, because a partly selected paragraph must still be changed as a whole.

The editor puts the cursor at the end of a selection, so the dialog should open on the second paragraph's values. I give that paragraph 360, 1440, 720, 200, 100 and 20 twips, all of which are shown exactly in hundredths of an inch or whole points, so rounding cannot blur the comparison. The test then enters a left indent of 1.5 inches, which is 2160 twips, and a line spacing of 4 points, which is 80 twips. After OK the first two paragraphs must both hold 360, 2160, 720, 200, 100 and 80, and the third must keep its own values.

The counterpart has no selection. After "Second" is typed the caret is in the last paragraph, so only that paragraph may change. This test separates "the caret's paragraph" from "the first paragraph", and it also guards against a change to the whole document. The first paragraph keeps its right indent of 1000, which would turn into 720 if the second paragraph's values were written to it.

Another mistake that equal or untouched values can hide is a box wired to the wrong value. A table pairs each box with a text and the twips it stands for. After each entry the test compares all six stored values, so an entry that lands in a neighbouring value is caught at that step. The six results, 360, 1080, 1440, 200, 140 and 40, are all different, so two fields swapped by OK are caught as well. I switch `FirstIndentCombo` to its second choice first, since otherwise the left indent would be copied into the first indent by design.

In centimetres, 2.54 times 566.929 is about 1439.9997, which rounds to 1440 twips, and the first indent follows because both indents start out equal. A right indent of 2 cm is 1133.858, so 1134 twips are stored. Back in inches, 1134 twips is 0.7875, shown as 0.79, and 0.79 times 1440 is 1137.6, so 1138 is stored. OK must apply 1138, in keeping with the rule that the dialog applies what it shows. This is worth pinning because the value passes through the text twice.

A negative first indent needs some care with how the text arrives. Each key press is read as it comes, and a lone minus is not a number, so typing "-1" reports the minus first and then arrives at -1440 twips. The test states this, with the stored value still at -360 in between. Putting in the whole text "-0.5" at once has no such intermediate state, so it gives -720 without a message box.

That is why I add `Paste` beside `Type` rather than changing `Type`. It selects everything and calls `QLineEdit::insert`, which replaces the selection in one change. The tests that only care about the final number use it, while tests about keystrokes can keep typing key by key. Calling `setText` would be shorter, but it counts as a programmatic change rather than a user's edit, which makes it a less faithful stand-in.

I leave one point alone: the negative indent test stops at the dialog's stored value and does not press OK. Whether the editor limits negative indents when it applies them still has to be checked, and a test of this dialog should not decide it by accident. The change touches only test code, so the dialog behaves as it does today, and the one extra header is `<array>`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "app/app_test_support.h"
 #include "app/paragraph_prop_dlg.h"
@@ -66,6 +67,30 @@
     EXPECT_FALSE(IsPointsBoxName("LeftIndent"));
 }
 
+// A paragraph's indents and spacing in twips, in the order of the dialog's values.
+using Format = std::array<int, TParagraphPropDlg::ValueCount>;
+
+Format FormatOf(const TParagraph* p) {
+    return {p->firstIndent, p->leftIndent, p->rightIndent,
+            p->spaceBefore, p->spaceAfter, p->lineSpacing};
+}
+
+Format StoredFormat(const TParagraphPropDlg& d) {
+    Format format{};
+    for (int v = 0; v < TParagraphPropDlg::ValueCount; ++v)
+        format[size_t(v)] = d.StoredValue(TParagraphPropDlg::Value(v));
+    return format;
+}
+
+void SetFormat(TParagraph* p, const Format& format) {
+    p->firstIndent = format[TParagraphPropDlg::First];
+    p->leftIndent = format[TParagraphPropDlg::Left];
+    p->rightIndent = format[TParagraphPropDlg::Right];
+    p->spaceBefore = format[TParagraphPropDlg::Before];
+    p->spaceAfter = format[TParagraphPropDlg::After];
+    p->lineSpacing = format[TParagraphPropDlg::LineHeight];
+}
+
 class ParagraphDialogTest : public ::testing::Test {
 protected:
     // Typing creates the first paragraph. Its fields are then set in twips, and the change counter
@@ -75,12 +100,7 @@
         editor.show();
         QTest::keyClicks(&editor, "Paragraph");
         TParagraph* p = editor.RtfText().firstParagraph;
-        p->firstIndent = 720;
-        p->leftIndent = 720;
-        p->rightIndent = 1000;
-        p->spaceBefore = 240;
-        p->spaceAfter = 120;
-        p->lineSpacing = 0;
+        SetFormat(p, {720, 720, 1000, 240, 120, 0});
         editor.OnChange = [this] { ++changes; };
     }
     // Types into a box the way a user does: select all, then the keys.
@@ -92,6 +112,25 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, text);
+    }
+
+    // Replaces a box's text in one change, as a paste does: no half-typed number is read.
+    static void Paste(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    // Types a further paragraph at the caret and formats it; the typing is not counted.
+    void TypeParagraph(const QString& text, const Format& format) {
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClicks(&editor, text);
+        SetFormat(editor.CaretParagraph(), format);
+        changes = 0;
+    }
+    // The document's paragraph number N, counted from 0; null past the last one.
+    TParagraph* ParagraphAt(int n) {
+        TParagraph* p = editor.RtfText().firstParagraph;
+        while (p && n-- > 0) p = p->next;
+        return p;
     }
 
     test::ScriptedBoxes boxes;
@@ -185,6 +224,41 @@
     EXPECT_EQ(d.StoredValue(TParagraphPropDlg::Left), 0);
 }
 
+TEST_F(ParagraphDialogTest, CentimetresEnteredAreCarriedBackToInches) {
+    TParagraphPropDlg d(&editor);
+    d.ComboBox1->setCurrentIndex(1);
+    // 2.54 cm = 1439.9997 twips, 2 cm = 1133.9; the first indent goes along with the left one.
+    Paste(d.LeftIndent, "2.54");
+    Paste(d.RightIndent, "2");
+    EXPECT_EQ(d.FirstIndent->text(), "2.54");
+    EXPECT_EQ(StoredFormat(d), (Format{1440, 1440, 1134, 240, 120, 0}));
+
+    // 1134 twips are shown as 0.79 in, which stands for 1137.6.
+    d.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(d.LeftIndent->text(), "1.00");
+    EXPECT_EQ(d.RightIndent->text(), "0.79");
+    EXPECT_EQ(d.LeftIndent->toolTip(), "Specify left indent for the paragraph in inches");
+    d.Okbutton->click();
+    EXPECT_EQ(FormatOf(ParagraphAt(0)), (Format{1440, 1440, 1138, 240, 120, 0}));
+}
+
+TEST_F(ParagraphDialogTest, ANegativeFirstIndentIsShownAndRead) {
+    SetFormat(ParagraphAt(0), {-360, 720, 0, 0, 0, 0});
+    TParagraphPropDlg d(&editor);
+    EXPECT_NE(d.FirstIndentCombo->currentText(), "Same as Left Indent");
+    EXPECT_TRUE(d.FirstIndent->isEnabled());
+    EXPECT_EQ(d.FirstIndent->text(), "-0.25");
+    Type(d.FirstIndent, "-");
+    ASSERT_EQ(boxes.shown.size(), 1u) << "a lone minus is no number yet";
+    EXPECT_EQ(boxes.shown[0].text, "'-' is not a valid floating point value");
+    EXPECT_EQ(d.StoredValue(TParagraphPropDlg::First), -360);
+    QTest::keyClicks(d.FirstIndent, "1");
+    EXPECT_EQ(d.StoredValue(TParagraphPropDlg::First), -1440);
+    Paste(d.FirstIndent, "-0.5");
+    EXPECT_EQ(d.StoredValue(TParagraphPropDlg::First), -720);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(ParagraphDialogTest, OkAppliesWhatIsShownCancelNothing) {
     {
         TParagraphPropDlg d(&editor);
@@ -192,7 +266,8 @@
         d.CancelButton->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(editor.RtfText().firstParagraph->lineSpacing, 0);
+    // The right indent too: 1000 as it was, not the 994 shown.
+    EXPECT_EQ(FormatOf(ParagraphAt(0)), (Format{720, 720, 1000, 240, 120, 0}));
     EXPECT_EQ(changes, 0);
 
     TParagraphPropDlg d(&editor);
@@ -213,5 +288,58 @@
     EXPECT_GT(changes, 0) << "the editor reports the change";
 }
 
+TEST_F(ParagraphDialogTest, EachBoxReachesItsOwnField) {
+    TParagraphPropDlg d(&editor);
+    d.FirstIndentCombo->setCurrentIndex(1);
+    const struct {
+        TParagraphPropDlg::Value value;
+        QLineEdit* box;
+        const char* text;
+        int twips;
+    } entries[] = {
+        {TParagraphPropDlg::First, d.FirstIndent, "0.25", 360},
+        {TParagraphPropDlg::Left, d.LeftIndent, "0.75", 1080},
+        {TParagraphPropDlg::Right, d.RightIndent, "1", 1440},
+        {TParagraphPropDlg::Before, d.SpaceBeforePts, "10", 200},
+        {TParagraphPropDlg::After, d.SpaceAfterPts, "7", 140},
+        {TParagraphPropDlg::LineHeight, d.LineHeightPts, "2", 40},
+    };
+    Format expected = StoredFormat(d);
+    for (const auto& e : entries) {
+        Paste(e.box, e.text);
+        expected[e.value] = e.twips;
+        EXPECT_EQ(StoredFormat(d), expected) << "after '" << e.text << "'";
+    }
+    d.Okbutton->click();
+    EXPECT_EQ(FormatOf(ParagraphAt(0)), (Format{360, 1080, 1440, 200, 140, 40}));
+}
+
+TEST_F(ParagraphDialogTest, OkAppliesToEverySelectedParagraph) {
+    TypeParagraph("Second", {360, 1440, 720, 200, 100, 20});
+    TypeParagraph("Third", {0, 288, 0, 0, 40, 0});
+    ASSERT_NE(ParagraphAt(2), nullptr);
+    // From "Para|graph" to "Sec|ond": a paragraph's end counts as one position.
+    editor.SetSelection(4, 9);
+    TParagraphPropDlg d(&editor);
+    EXPECT_EQ(StoredFormat(d), (Format{360, 1440, 720, 200, 100, 20})) << "the caret's paragraph";
+    Paste(d.LeftIndent, "1.5");
+    Paste(d.LineHeightPts, "4");
+    d.Okbutton->click();
+    EXPECT_EQ(FormatOf(ParagraphAt(0)), (Format{360, 2160, 720, 200, 100, 80}));
+    EXPECT_EQ(FormatOf(ParagraphAt(1)), (Format{360, 2160, 720, 200, 100, 80}));
+    EXPECT_EQ(FormatOf(ParagraphAt(2)), (Format{0, 288, 0, 0, 40, 0})) << "not selected";
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ParagraphDialogTest, WithoutASelectionOnlyTheCaretsParagraphChanges) {
+    TypeParagraph("Second", {360, 1440, 720, 200, 100, 20});
+    ASSERT_NE(ParagraphAt(1), nullptr);
+    TParagraphPropDlg d(&editor);
+    Paste(d.SpaceAfterPts, "8");
+    d.Okbutton->click();
+    EXPECT_EQ(FormatOf(ParagraphAt(0)), (Format{720, 720, 1000, 240, 120, 0}));
+    EXPECT_EQ(FormatOf(ParagraphAt(1)), (Format{360, 1440, 720, 200, 160, 20}));
+}
+
 }  // namespace
 }  // namespace quill
